The test of the password rule list after a check accepts a password of exactly the minimum length, but not one that falls a single character short, nor an empty one. Cover both, with result and marks, so that an off-by-one error cannot go unnoticed.

The comment on the table says that the minimum is inclusive and supports it with "abcdefg1", which has exactly 8 characters and passes. That pins the accepting side of the limit. On the refusing side, "abc" against a minimum of 8 is five characters short, so a check that wrongly tolerated a length of 7 would still treat both passwords as expected. The empty password, which is what a form holds before anything is typed, is a boundary of its own and deserves a row too.

I add both as rows of the existing table, because a row already states the result and the marked lines, and the loop probably compares both for each row. A separate test would only repeat the creation of the viewer. Both rows use a minimum of 8 with the letter and digit options, so that they read directly against "abcdefg1".

For "abcdef1", which has 7 characters, I expect false, with the red cross on the length line and the green check on the digit and letter lines. If the comparison were off by one, the length mark and the result would both change, and the present rows would not reveal it. For "" I expect false and a red cross on all three lines. That row also pins that the lines stay in the list when there is no text to examine, which an early return for an empty password could break.

I leave forbidden texts and the current password out of both rows, since comparing an empty password with those is a separate question. The program should need no change: VerifContraintesUpdateFrame is declared to return true when every rule is met, and neither password meets them all. The comment has to follow the table, so it now gives both sides of the limit and says what the empty password shows.

@@ -129,8 +129,10 @@
     String Lignes;
   };
   // One unmet rule is enough for a false result: "abcDEF" mixes cases and differs from "x" but has
-  // no special character. The minimum is inclusive, as "abcdefg1" passes with exactly 8. "alice"
-  // is refused against "ALICE", so case does not help to get round a forbidden text.
+  // no special character. The minimum is inclusive, as "abcdefg1" passes with exactly 8 while
+  // "abcdef1", one character shorter, misses that rule alone. The empty password meets none of its
+  // rules, yet each keeps its line. "alice" is refused against "ALICE", so case does not help to
+  // get round a forbidden text.
   const LCas Cas[] = {
       {"abc",
        8,
@@ -150,6 +152,24 @@
        LigneAvecCoche(u"contenir au moins 8 caractères"_s, true) +
            LigneAvecCoche(u"contenir au moins un caractère numérique"_s, true) +
            LigneAvecCoche(u"contenir au moins une lettre"_s, true)},
+      {"abcdef1",
+       8,
+       {OGMDP_AvecAuMoinsUneLettre, OGMDP_AvecAuMoinsUnChiffre},
+       {},
+       false,
+       false,
+       LigneAvecCoche(u"contenir au moins 8 caractères"_s, false) +
+           LigneAvecCoche(u"contenir au moins un caractère numérique"_s, true) +
+           LigneAvecCoche(u"contenir au moins une lettre"_s, true)},
+      {"",
+       8,
+       {OGMDP_AvecAuMoinsUneLettre, OGMDP_AvecAuMoinsUnChiffre},
+       {},
+       false,
+       false,
+       LigneAvecCoche(u"contenir au moins 8 caractères"_s, false) +
+           LigneAvecCoche(u"contenir au moins un caractère numérique"_s, false) +
+           LigneAvecCoche(u"contenir au moins une lettre"_s, false)},
       {"abcDEF",
        0,
        {OGMDP_AvecMelangeMinusculeMajuscule, OGMDP_AvecAuMoinsUnCaractereSpecial},
